The link check that guards a next-IFD field before it is rewritten loads the offset of every page into a heap list, although only directories near the field matter. If that allocation fails, it throws instead of returning -1 with errno. The check also writes the same overlap test in three different forms. The positions of directory entries and page offset table entries are computed separately in several functions, so they can drift apart. Make the check run in fixed memory, and state the overlap rule and these positions once. Which links are refused, the error codes and the bytes written must stay the same.

The part that matters most here is tiff_check_link. It decides whether the four bytes of a next-IFD field may be overwritten, so a mistake in it either lets a write damage another page or refuses a file that is fine. At present it compares the field with three kinds of occupied bytes: the header with the property block, the page offset table, and the directories. Each comparison is written differently.

For the property block the test is only link < end. For the table it is link + 4 > start && link < end. For directories it is a skip condition with d > link + 3 and d + kMaxDirSpan <= link, followed by a second test on the real end of the directory. All three ask whether two byte ranges share a byte. They are correct today, but I have to work through each one to convince myself of that, and the next person to touch one of them has to do the same.

The second problem is the std::vector named dirs. It is sized to e->pageCount and filled with the whole work file, then the table carrier is pushed onto it. Most entries are skipped at once, because a directory matters only when it lies close to the field. Since pageCount is a 16-bit count, the list can reach about 256 KB for one four-byte check. If the allocation fails, std::bad_alloc leaves a function whose other failures are all reported as -1 with errno.

The third point is the arithmetic around the check. A directory slot is at ifd + 2 + 12 * slot in tiff_write_table_entry, and tiff_link_field uses the same formula with the entry count to find the link. tiff_check_link then uses it again, with 4 more bytes, to find the directory's end. The table formula, kPageTableHeader plus four bytes per entry, appears in tiff_check_room, tiff_work_entry and once in tiff_check_link. Rounding up to a multiple of 4 appears in both tiff_align_end and tiff_check_room. These functions only work together if they agree, and nothing ties them to each other.

I therefore put the shared rules in an unnamed namespace at the top. FileRange is a half-open range with one overlaps method. dir_slot_pos and table_slot_pos give the position of slot n, and if n equals the number of entries, they give the position just behind the last entry. That one reading covers all the uses: an entry to write, the link behind a directory's entries, and the end of a table.

I keep the positions in 64 bits. tiff_check_link already widens its sums, because the offset and count come from a file that may be damaged, and a wrapped end would make an occupied range look free. tiff_write_table_entry does its sum in 32 bits today. The new code casts the 64-bit result back to uint32_t, which gives the same value modulo 2^32, so that function writes to the same place as before.

To replace the vector I considered mem_calloc, which tiff_alloc_work already uses and which fails with a null pointer. It would fix the exception, but it would still load the whole list and would take a slot in the library's limited memory table. A fixed array of 1024 offsets on the stack is simpler. The loop reads the work file block by block and checks each block before reading the next. For a file of up to 1024 pages that is still one read of the work file, as now.

The bound kMaxDirSpan has to survive in meaning, not just as an optimisation. The count of a directory is read only if the field lies within kIfdReadSize bytes of its start. A directory with a larger count than a reader accepts is not protected beyond that span, and the present comment explains why. If I dropped the bound and trusted the count, some fields accepted today would be refused. So check_clear_of_dir first tests the range of kIfdReadSize bytes, then reads the count, then tests the real range, and the comment moves along with it.

Here is a concrete case. Take another page's directory at 1000 with 10 entries, so it occupies 1000 up to but not including 1126, and a field at 1124. The present loop does not skip it, because 1000 is not above 1127 and 1000 + 666 is not at or below 1124. It then computes 1000 + 2 + 120 + 4 = 1126, which is above 1124, and refuses with TAV_E_DIRECTORY. In the new code the field is the range 1124 to 1128, it overlaps 1000 to 1666, the count is read, and it overlaps 1000 to 1126, so the result is the same refusal.

The edges need the same care. A field at 996 ends exactly where the directory begins: today 1000 > 999 skips it, and in the new code 1000 < 1000 is false, so it does not overlap. A field at 997 shares one byte with the directory and is refused both ways. A field at 1126 starts right behind the directory and is accepted both ways, because 1126 > 1126 and 1126 < 1126 are both false.

The property block test has no lower bound today. As a FileRange it starts at 0, and any field ends above 0, so the condition reduces to link < end as before. The exemption for kNoDirectory stays in the condition in front of it, because the header's own link lies inside that range and tiff_move_page checks it with that owner.

The owner's directory must still be skipped, both in the page list and when it is the table carrier. The old loop handled both with one comparison, because the carrier was in the same list. The new code checks the carrier after the blocks and needs its own comparison with owner there. Forgetting that would refuse a rewrite of the carrier's own link, since that field always lies inside its own directory. The carrier is still checked last.

tiff_align_end also deserves a check at its limit. A position of 0x7FFFFFFF rounds up to 0x80000000, which is above kFioMaxOffset, so it still ends in TAV_E_SEEK. tiff_check_room gets the same total as before, because table_slot_pos with e->pageCount + 1u slots is exactly the header plus four bytes for each of those entries.

A test should pin the boundary cases above: fields that touch a neighbouring directory at either end, and fields that share one byte with it. It should also cover a carrier that is not a page's directory, a carrier that owns the field, and an update of a file with more than 1024 pages where the conflicting directory falls in the second block. That last case is the only one that exercises the step from one block to the next. The other results follow from the same comparisons as today, so existing tests should pass unchanged.

@@ -1,20 +1,71 @@
 // Small pieces the TIFF writer is built from: the byte order it writes, the
 // aligned end of the file, typed arrays written in the file's order, and the
 // page offset table work file.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
-#include <vector>
 
 #include "fileio/byteorder.h"
 #include "fileio/fio.h"
 #include "fileio/mem.h"
 #include "formats/tiff/write/tiff_writer.h"
 
+namespace {
+
+// Bytes of a next-IFD field.
+constexpr uint32_t kLinkFieldBytes = 4;
+
+// The first multiple of 4 at or above v.
+constexpr uint64_t next_aligned(uint64_t v) { return (v + 3) & ~uint64_t(3); }
+
+// Where entry `slot` of the directory at ifd lies; with the directory's
+// entry count as the slot, where its next-IFD field lies.
+constexpr uint64_t dir_slot_pos(uint32_t ifd, uint32_t slot) {
+    return uint64_t(ifd) + 2 + 12ull * slot;
+}
+
+// Where entry `slot` of the page offset table at `at` lies (the work file
+// holds its table at 0); with the table's page count as the slot, its end.
+constexpr uint64_t table_slot_pos(uint64_t at, uint32_t slot) {
+    return at + kPageTableHeader + 4ull * slot;
+}
+
+// The bytes of the file from begin up to, not including, end. 64 bits wide:
+// no offset and count of a damaged file wrap around.
+struct FileRange {
+    uint64_t begin;
+    uint64_t end;
+    bool overlaps(const FileRange& o) const { return begin < o.end && o.begin < end; }
+};
+
+// 0 when the field shares no byte with `taken`, else -1 with TAV_E_DIRECTORY.
+int check_clear(const FileRange& taken, const FileRange& field) {
+    if (!taken.overlaps(field)) return 0;
+    errno = TAV_E_DIRECTORY;
+    return -1;
+}
+
+// The same for the directory at ifd, whose entry count is read only when the
+// field is near enough to matter.
+int check_clear_of_dir(FctEntry* e, uint32_t ifd, const FileRange& field) {
+    // The most a directory of a readable page can span: its count, the
+    // entries the reader takes, its link. (A page whose directory is larger
+    // is refused when it is read, so no write can damage it further.)
+    const FileRange most{ifd, uint64_t(ifd) + kIfdReadSize};
+    if (!most.overlaps(field)) return 0;
+    uint8_t c[2];
+    if (tiff_pread(int(e->fd), ifd, c, 2) < 0) return -1;
+    const uint64_t link = dir_slot_pos(ifd, tiff_get16(c, tiff_order(e)));
+    return check_clear(FileRange{ifd, link + kLinkFieldBytes}, field);
+}
+
+}  // namespace
+
 int32_t tiff_align_end(int fd, uint32_t offset) {
     int32_t pos = offset ? fio_lseek(fd, int32_t(offset), kFioSeekSet) : fio_lseek(fd, 0, kFioSeekEnd);
     if (pos < 0) return -1;
-    uint32_t aligned = (uint32_t(pos) + 3u) & ~3u;
+    const uint64_t aligned = next_aligned(uint32_t(pos));
     if (aligned > kFioMaxOffset) {
         errno = TAV_E_SEEK;
         return -1;
@@ -23,10 +74,9 @@
 }
 
 int tiff_check_room(FctEntry* e, uint64_t dataEnd, uint32_t strips) {
-    auto align4 = [](uint64_t v) { return (v + 3) & ~uint64_t(3); };
     uint64_t end = dataEnd;
-    if (strips > 1) end = align4(end) + 8ull * strips;  // byte counts, then offsets
-    end = align4(end) + kPageTableHeader + 4ull * (e->pageCount + 1u);
+    if (strips > 1) end = next_aligned(end) + 8ull * strips;  // byte counts, then offsets
+    end = table_slot_pos(next_aligned(end), e->pageCount + 1u);
     return fio_length_fits(end) ? 0 : -1;
 }
 
@@ -63,7 +113,7 @@
     uint8_t entry[12];
     tiff_encode_entry(entry, TiffDirEntry{kTagPageTable, kTiffLong, pages + kPageTableExtraWords, tableAt},
                       order);
-    return tiff_pwrite(fd, ifd + 2 + 12 * slot, entry, sizeof entry);
+    return tiff_pwrite(fd, uint32_t(dir_slot_pos(ifd, slot)), entry, sizeof entry);
 }
 
 int tiff_alloc_work(FctEntry* e) {
@@ -88,51 +138,44 @@
         return -1;
     }
     uint8_t b[4];
-    if (tiff_pread(ts.temp2Desc, kPageTableHeader + 4 * page, b, 4) < 0) return -1;
+    if (tiff_pread(ts.temp2Desc, uint32_t(table_slot_pos(0, page)), b, 4) < 0) return -1;
     std::memcpy(ifdOffset, b, 4);
     return 0;
 }
 
 int tiff_check_link(FctEntry* e, uint32_t owner, uint32_t link) {
-    // The most a directory of a readable page can span: its count, the
-    // entries the reader takes, its link. (A page whose directory is larger
-    // is refused when it is read, so no write can damage it further.)
-    constexpr uint64_t kMaxDirSpan = kIfdReadSize;
+    const FileRange field{link, uint64_t(link) + kLinkFieldBytes};
     const TiffState& ts = tiff_of(e);
     // Nor inside the header or the property block's place behind it: a
     // write there could give the file a property block, or change its
     // length. (A page directory that has its link there holds one entry at
     // most: no page can be read from it.)
-    if (owner != kNoDirectory && link < uint64_t(kPropertyText) + ts.hdrBlockLen) {
-        errno = TAV_E_DIRECTORY;
-        return -1;
-    }
+    const FileRange front{0, uint64_t(kPropertyText) + ts.hdrBlockLen};
+    if (owner != kNoDirectory && check_clear(front, field) < 0) return -1;
     // Nor inside the file's page offset table, whose entries are the pages.
     const uint16_t order = tiff_order(e);
     if (ts.pageTableOffset) {
         uint8_t count[4];
         if (tiff_pread(int(e->fd), ts.pageTableOffset + kPageTableCount, count, 4) < 0) return -1;
-        const uint64_t end = uint64_t(ts.pageTableOffset) + kPageTableHeader + 4ull * tiff_get32(count, order);
-        if (uint64_t(link) + 4 > ts.pageTableOffset && link < end) {
-            errno = TAV_E_DIRECTORY;
-            return -1;
+        const FileRange table{ts.pageTableOffset,
+                              table_slot_pos(ts.pageTableOffset, tiff_get32(count, order))};
+        if (check_clear(table, field) < 0) return -1;
+    }
+    // Nor inside another page's directory; the work file gives their
+    // offsets, a block at a time.
+    constexpr uint32_t kOffsetsPerRead = 1024;
+    uint32_t ifds[kOffsetsPerRead];
+    const uint32_t pages = e->pageCount;
+    for (uint32_t first = 0; first < pages; first += kOffsetsPerRead) {
+        const uint32_t n = std::min<uint32_t>(pages - first, kOffsetsPerRead);
+        if (tiff_pread(ts.temp2Desc, uint32_t(table_slot_pos(0, first)), ifds, 4 * n) < 0) return -1;
+        for (uint32_t i = 0; i < n; i++) {
+            if (ifds[i] != owner && check_clear_of_dir(e, ifds[i], field) < 0) return -1;
         }
     }
-    std::vector<uint32_t> dirs(e->pageCount);
-    if (!dirs.empty() && tiff_pread(ts.temp2Desc, kPageTableHeader, dirs.data(), uint32_t(4 * dirs.size())) < 0)
-        return -1;
     // The directory that names the table need not be a page's.
-    if (ts.tableCarrier) dirs.push_back(ts.tableCarrier);
-    for (uint32_t d : dirs) {
-        if (d == owner || d > uint64_t(link) + 3 || uint64_t(d) + kMaxDirSpan <= link) continue;
-        uint8_t c[2];
-        if (tiff_pread(int(e->fd), d, c, 2) < 0) return -1;
-        if (uint64_t(d) + 2 + 12ull * tiff_get16(c, order) + 4 > link) {
-            errno = TAV_E_DIRECTORY;
-            return -1;
-        }
-    }
-    return 0;
+    if (!ts.tableCarrier || ts.tableCarrier == owner) return 0;
+    return check_clear_of_dir(e, ts.tableCarrier, field);
 }
 
 int tiff_link_field(FctEntry* e, uint32_t ifd, uint32_t* link) {
@@ -141,16 +184,16 @@
         if (errno == 0 || ifd < kTiffHeaderSize) errno = TAV_E_DIRECTORY;
         return -1;
     }
-    const uint64_t at = uint64_t(ifd) + 2 + 12 * uint64_t(tiff_get16(c, tiff_order(e)));
-    if (at + 4 > UINT32_MAX) {
+    const uint64_t at = dir_slot_pos(ifd, tiff_get16(c, tiff_order(e)));
+    if (at + kLinkFieldBytes > UINT32_MAX) {
         errno = TAV_E_DIRECTORY;
         return -1;
     }
     *link = uint32_t(at);
     // The link must be in the file: a directory whose count runs past the
     // end would have its link written far beyond it, growing the file.
-    uint8_t held[4];
-    if (tiff_pread(int(e->fd), *link, held, 4) < 0) return -1;
+    uint8_t held[kLinkFieldBytes];
+    if (tiff_pread(int(e->fd), *link, held, kLinkFieldBytes) < 0) return -1;
     return tiff_check_link(e, ifd, *link);
 }
 
